A prefab can give a camera its draw depth and background colour, but not what it clears before drawing. An overlay camera therefore needs code to stop it wiping the picture beneath. Let prefabs choose the clear mode by name through an optional "clearFlags" field: "color", "depthOnly" or "nothing". Reject other names with a message naming the field.

`ReadFields` takes the size, both clip planes, the depth and the background colour from the prefab, but it never touches `clear_`. The header makes `CameraClear::Color` the default and says that a camera of higher depth draws over a lower one. A prefab can therefore place a camera on top with `depth`, yet that camera still clears to its colour first, which probably covers what the lower camera drew. The only remedy today is a `SetClearFlags` call from code, which splits one camera's setup between the prefab and the program.

`CameraClear` has three named values, so I want the prefab to spell them as text. Reading an `int` and casting it would be shorter, but it would tie authored files to the order of the enum and would let an out-of-range number through unless I checked it separately. `PrefabFields` has no reader for this enum, so a small local function can read the string and map it. It should behave like the other readers: a missing field leaves the output as it is, and a bad value is a failure that names the field.

With `"depth": 1, "clearFlags": "depthOnly"`, the present lines set the depth to 1 and ignore the second field, so a fresh camera keeps `CameraClear::Color`. Under the new lines the same camera ends with `CameraClear::DepthOnly`. With `"clearFlags": "depth"`, the present lines succeed silently, whereas the new ones fail with a message that quotes `depth` and lists the accepted names. Matching is case-sensitive, and an empty string is rejected too.

The mode has to go through a local, as `depth` does, because the background colour is read afterwards and can still fail. Assigning `clear_` at the end keeps the promise in the comment, which should now mention the clear mode as well. Tests should pin down the three names, the missing field, the wrong name, and a bad `backgroundColor` beside a valid `clearFlags`, which must leave the mode unchanged. A prefab that already carries a stray `clearFlags` entry will now have it honoured or rejected, so the authored prefabs still have to be checked for that.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
@@ -14,6 +15,23 @@
 #include "engine/render/Screen.h"
 
 namespace ph {
+
+namespace {
+
+// Reads the clear mode by its name in the prefab. As with PrefabFields::Read, a missing field
+// leaves `out` as it is.
+Result<void> ReadClearFlags(const PrefabFields& fields, CameraClear& out) {
+    std::string name;
+    if (auto r = fields.Read("clearFlags", name); !r) return r;
+    if (!fields.Has("clearFlags")) return {};
+    if (name == "color") out = CameraClear::Color;
+    else if (name == "depthOnly") out = CameraClear::DepthOnly;
+    else if (name == "nothing") out = CameraClear::Nothing;
+    else return Fail("field 'clearFlags': '" + name + "' is not color, depthOnly or nothing");
+    return {};
+}
+
+}  // namespace
 
 void Camera::SetOrthographicSize(float halfHeight) {
     // Kept above zero because WorldToScreenPoint and the projection divide by it.
@@ -106,19 +124,22 @@
 }
 
 Result<void> Camera::ReadFields(const PrefabFields& fields) {
-    // Read into locals first, so a failed read returns with size, clip planes and depth unchanged.
-    // The values then pass through the setters, which apply their limits; the clip planes go
-    // together because far is limited by near.
+    // Read into locals first, so a failed read returns with size, clip planes, depth and clear
+    // mode unchanged. Size and clip planes then pass through the setters, which apply their
+    // limits; the clip planes go together because far is limited by near.
     float size = orthographicSize_, nearClip = near_, farClip = far_;
     int depth = depth_;
+    CameraClear clear = clear_;
     if (auto r = fields.Read("orthographicSize", size); !r) return r;
     if (auto r = fields.Read("nearClip", nearClip); !r) return r;
     if (auto r = fields.Read("farClip", farClip); !r) return r;
     if (auto r = fields.Read("depth", depth); !r) return r;
+    if (auto r = ReadClearFlags(fields, clear); !r) return r;
     if (auto r = fields.Read("backgroundColor", background_); !r) return r;
     SetOrthographicSize(size);
     SetClipPlanes(nearClip, farClip);
     depth_ = depth;
+    clear_ = clear;
     return {};
 }
 
